The start-up tests do not check that INFO.BBS, CALLINFO.BBS, SF*.DAT and PCBOARD.SYS are each recognised as their own kind, nor what the sysop-facing names for DOOR.SYS and a local call are. Cover these, because a mixed-up kind reads the wrong lines.

For a call without arguments, the present checks pin `call.dropFileKind` to `kind::kNone` and then go on to the colours. The readable name that `KindName` gives for that kind is not checked there. The neighbouring test that ignores case works with two spellings of `door.sys`, so it says nothing about telling similar file names apart. `DropFileKind` lets the last matching test decide, which makes the result depend on the order of its tests.

That order matters most for `CALLINFO.BBS`, because the name ends in `INFO.BBS`. If the two tests changed places, a `CALLINFO.BBS` file would probably come back as `kInfoBbs`, which is 3, instead of `kCallinfo`, which is 4. The call would still be `ok()`, so the mistake would show up only as a wrong kind and what is read by it. I therefore want both names in one table, together with an `SF*.DAT` name and `PCBOARD.SYS`.

I go through `PrepareCall` with a written file rather than calling `DropFileKind` directly, since this suite is about what start-up hands on, and that way `ok()` is checked for each name too. The content is twenty lines of "x". The reader copes with any bytes, so the content should not decide whether a file is accepted. I do not compare the call texts, because which line holds which text differs by kind and belongs with tests of the reader.

With the new checks, `INFO.BBS` must give `kInfoBbs`, and `CALLINFO.BBS` must give `kCallinfo`. For `KindName` I pin only the two results that its declaration spells out: "DOOR.SYS" for `kDoorSys` and "no drop file" for the local call. The names of the other kinds are not documented there, so expecting particular texts for them would be a guess. Each table row prints its file name on failure, so a mix-up points straight at the name that caused it. The program itself needs no change.

@@ -57,6 +57,7 @@
                                                      "0 BAUD,N,8,1", "0", "1",
                                                      "180", ""}));
   EXPECT_EQ(call.dropFileKind, kind::kNone);
+  EXPECT_EQ(KindName(call.dropFileKind), "no drop file");
   // Without a drop file there is no graphics answer to read, and the local caller still gets the
   // full ANSI set.
   EXPECT_EQ(AllColours(call.colours), AllColours(AnsiColours()));
@@ -154,6 +155,27 @@
   }
 }
 
+TEST_F(PrepareCallTest, TellsSimilarDropFileNamesApart) {
+  // "CALLINFO.BBS" ends in "INFO.BBS", so a search for the shorter name finds both files, and the
+  // longer name has to win.
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"INFO.BBS", kind::kInfoBbs},
+      {"CALLINFO.BBS", kind::kCallinfo},
+      {"SFDOORS.DAT", kind::kSfDat},
+      {"PCBOARD.SYS", kind::kPcboard},
+  };
+  const std::string bytes = Lines(std::vector<std::string>(20, "x"));
+  for (const Case& c : cases) {
+    PreparedCall call = PrepareCall(Argument(Write(c.name, bytes)));
+    EXPECT_TRUE(call.ok()) << c.name << ": " << call.error;
+    EXPECT_EQ(call.dropFileKind, c.expected) << c.name;
+  }
+  EXPECT_EQ(KindName(kind::kDoorSys), "DOOR.SYS");
+}
+
 TEST_F(PrepareCallTest, TheKindIgnoresCaseButTheFileDoesNot) {
   const std::string lower = Write("door.sys", Lines(DoorSys("GR")));
   PreparedCall call = PrepareCall(Argument(lower));
